Make `readPage` cheaper for large files. Today it loads the complete file into one buffer, checks that buffer for UTF-8, and then copies it into the returned page, so a page briefly takes twice its size in memory. A large file that is not text is also read to its end before it is refused. We want a page's text to be held once while it is read, and a file that is not UTF-8 to be given up soon after its first bad byte. Returned pages, their file URIs and the log lines should stay as they are.

`readPage` turns a file path into a `ResourcePage`, which is a file URI plus the text. It runs when the welcome window's program starts, before there is anything to show, so its cost is part of the time until the window appears. Among the code I am looking at, it is also a piece whose cost grows with the size of its input.

At present `g_file_get_contents` allocates a buffer for the complete file and fills it. Then `g_filename_to_uri` builds the address, `g_utf8_validate` walks the buffer, and `std::string(contents, length)` copies it into the result. The GLib buffer is freed only at the end of the function, so both copies exist together. The validation also comes after the read, so its verdict can never shorten the read.

Take a 1 MiB UTF-8 page. Today it needs a GLib buffer of slightly more than 1 MiB and a string of 1 MiB at the same moment, and the bytes pass through the cache once for the check and again for the copy. If the same file instead starts with the byte 0xFF, all 1,048,576 bytes are read before the first one is rejected.

My approach is to read with `std::fread` into a 16 KiB block on the stack, append each block to the string that will be returned, and validate the appended bytes straight away. For the 1 MiB page that makes 64 full blocks and one lasting allocation of the page's size. For the file starting with 0xFF, the first block is appended, the check stops at offset 0 with 16384 bytes left over, and reading ends there. The log line for that file is the same in both versions.

I considered `GMappedFile`, which would avoid the read buffer with less code. The trouble is that a mapped file that is shortened by another process while we validate or copy it can kill the program with a bus error, whereas ordinary reads just see a shorter file. I also considered resizing the string to the file's size and reading into it directly. That zero-fills the complete string first, and it still leaves the check until the end unless the read is split into blocks anyway.

Splitting the read raises one correctness question, because a multi-byte character can straddle two blocks. `g_utf8_validate` reports where the valid part ends, and for a character that has been cut off this is the character's first byte. I keep that offset in `checked` and start the next check from it. A UTF-8 character has at most 4 bytes, so up to 3 bytes left over may still be completed by the next block, while 4 or more prove that the text is bad.

For example, let a file of 16385 bytes end with "é", so that 0xC3 sits at offset 16383 and 0xA9 at 16384. After the first block `checked` is 16383 with one byte left over, which is allowed. The second block brings one byte, the check restarts at 16383, and `checked` becomes 16385, equal to the size, so the page is accepted. If the file stopped after 0xC3, `checked` would stay at 16383 against a size of 16384, and the file would be refused, as it is today.

Embedded NUL bytes need no special treatment. `g_utf8_validate` rejects them when it is given an explicit length, and that holds for each block just as it does for the complete buffer. An empty file also keeps its result: the loop never runs, `checked` and the size are both 0, and the page comes back with an empty text.

Growth of the string deserves some care, since repeated doubling would bring back the copies I want to avoid. Once the first block is full and has passed the check, I ask `std::filesystem::file_size` for the size and reserve that much. A page below 16 KiB never reaches this step and gets at most a single allocation from the append. Waiting until the first block has passed also means that a huge file whose first block is already bad never causes a large reservation. The size is only a hint, so if it is unavailable or out of date, the string simply grows as usual.

The failure messages matter too, because the log line includes `error->message` from GLib and that wording should not change. Plain stdio only gives me `errno`, and composing a similar sentence by hand would lose GLib's translations and its distinction between open and read errors. So when the block reader cannot open or read the file, I hand the path to `g_file_get_contents`, which supplies its own error. A missing file or a directory therefore produces the same message as before, at the price of a second attempt on a path that is failing anyway.

That second attempt might succeed, for instance if the file appears between the two tries. In that case its contents are used after the same UTF-8 check, so the function never reports a failure without a `GError` to describe it. This matters because the logging branch dereferences `error` without testing it.

The order of the steps in `readPage` stays the same as well. A relative path that can be read still fails at `g_filename_to_uri`, and that failure still takes precedence over the UTF-8 complaint, because I look at `NotUtf8` only after the URI has been obtained. One narrow case does differ: if a file holds a bad byte early on and would also hit an I/O error further in, the error is never reached, so the log says that the file is not UTF-8. That statement is true of the file, and the result is still no page.

The gain has limits. A page of a few kilobytes will probably load in about the same time as now, and the bytes are still copied once from the stack block into the string. That copy happens while the block is likely still in the cache, though, and the second page-sized allocation is gone. The clearest benefits are half the peak memory for large pages and an early stop for files that are not text.

Tests should pin down the block boundaries. I would use files of 16383, 16384 and 16385 bytes, a two-byte and a four-byte character placed across offset 16384, a character cut off at the end of the file, and a bad byte in the second block. An empty file, a missing file, a directory and a NUL byte belong there too, each with its returned value and exactly one log line where nothing is returned. The existing checks compare a refused file with `std::nullopt` and take the value of the shipped page, and both expectations hold unchanged.

@@ -3,11 +3,18 @@
  * slots. `load` checks every expected widget by id and type before building the window, then drops
  * its builder reference on every path. The constructor embeds the views, puts a white bordered
  * style on the panel, and forwards the "do not show" check box to the delegate. `readPage` reads a
- * page file together with its file URI for those views. `runModal` fakes modality by counting open
+ * page file together with its file URI for those views, block by block, and stops at the block that
+ * shows it is not UTF-8. `runModal` fakes modality by counting open
  * alerts on the window itself and making its content insensitive while any are up.
  */
 #include "ui/gtk/GtkThanaksWindow.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ui/gtk/SignalConnect.h"
@@ -22,6 +29,78 @@
 
 void packInto(GtkWidget* slot, GtkWebView& view) {
     gtk_box_pack_start(GTK_BOX(slot), GTK_WIDGET(view.engineView()), TRUE, TRUE, 0);
+}
+
+/// How much of a page is read, and checked, at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+/// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+/// How reading a page's text ended.
+enum class TextRead { Whole, NotUtf8, Failed };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// Checks `text` from `checked` on and moves `checked` past the valid characters; false when
+/// what is left over cannot become UTF-8, whatever follows it.
+bool checkUtf8(const std::string& text, std::size_t& checked) {
+    const gchar* end = nullptr;
+    g_utf8_validate(text.data() + checked, static_cast<gssize>(text.size() - checked), &end);
+    checked = static_cast<std::size_t>(end - text.data());
+    // Fewer bytes than the longest character has may be one that the next block completes.
+    return text.size() - checked < kLongestCharacter;
+}
+
+/// Reads the file at `path` into the empty `text`, no further than the block that shows it is
+/// not UTF-8.
+TextRead readBlocks(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        return TextRead::Failed;
+    }
+    std::array<char, kReadBlock> block;
+    std::size_t checked = 0;
+    std::size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) != 0) {
+        text.append(block.data(), got);
+        if (!checkUtf8(text, checked)) {
+            return TextRead::NotUtf8;
+        }
+        if (text.size() == kReadBlock) {
+            // The first block is full and good: make room for the rest at once. The size is
+            // only a hint; without it the text grows as it comes.
+            std::error_code unknown;
+            const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+            if (!unknown && size > text.size()) {
+                text.reserve(static_cast<std::size_t>(size));
+            }
+        }
+    }
+    if (std::ferror(file.get()) != 0) {
+        return TextRead::Failed;
+    }
+    // A character cut off by the end of the file is left unchecked.
+    return checked == text.size() ? TextRead::Whole : TextRead::NotUtf8;
+}
+
+/// Reads the file at `path` into the empty `text`; `error` is set exactly when this fails.
+TextRead readText(const std::string& path, std::string& text, GError** error) {
+    const TextRead read = readBlocks(path, text);
+    if (read != TextRead::Failed) {
+        return read;
+    }
+    // GLib tries once more, as it words the error; should it succeed, its contents serve.
+    g_autofree gchar* contents = nullptr;
+    gsize length = 0;
+    if (g_file_get_contents(path.c_str(), &contents, &length, error) == FALSE) {
+        return TextRead::Failed;
+    }
+    text.assign(contents, length);
+    return g_utf8_validate(contents, static_cast<gssize>(length), nullptr) != FALSE
+               ? TextRead::Whole
+               : TextRead::NotUtf8;
 }
 
 using Dismissed = std::function<void()>;
@@ -108,25 +187,24 @@
 }
 
 std::optional<ResourcePage> GtkThanaksWindow::readPage(const std::string& path, SystemLog& log) {
-    gchar* contents = nullptr;
-    gsize length = 0;
+    std::string text;
     GError* error = nullptr;
     gchar* uri = nullptr;
     std::optional<ResourcePage> found;
-    // Short-circuiting means the URI is asked for only after the contents are read, so `error`
+    const TextRead read = readText(path, text, &error);
+    // Short-circuiting means the URI is asked for only when reading did not fail, so `error`
     // holds the message of whichever step failed.
-    if (g_file_get_contents(path.c_str(), &contents, &length, &error) == FALSE ||
+    if (read == TextRead::Failed ||
         (uri = g_filename_to_uri(path.c_str(), nullptr, &error)) == nullptr) {
         log.log("Cannot read the page " + path + " (" + error->message + "); going on without it");
-    } else if (g_utf8_validate(contents, static_cast<gssize>(length), nullptr) == FALSE) {
+    } else if (read == TextRead::NotUtf8) {
         log.log("The page " + path + " is not UTF-8 text; going on without it");
     } else {
-        found = ResourcePage{uri, std::string(contents, length)};
+        found = ResourcePage{uri, std::move(text)};
     }
     // Each of these accepts null, so the same cleanup serves every branch.
     g_clear_error(&error);
     g_free(uri);
-    g_free(contents);
     return found;
 }
 
